The explosive barrel tests leave several edge cases open. No limb stands beyond the blast radius or on a layer outside `explosionMask`. The wall test never tries a wall that misses the line to the target, and for an exposed target it does not check the damage. Nothing pins down what a limb receives when two barrels of a chain both reach it. In the fall-off test, a damage record of the wrong kind would crash the run instead of failing the test. Please cover these cases without loosening any existing check.

I start with the weakness that lies in the test code itself. The fall-off test checks `DamageOf(near)`, asserts that exactly one record exists, and then reads `blast->mainDamage` through the pointer that `As<ExplosionDamageArgs>()` returns. `DamageOf` already treats that pointer as possibly null, because it returns `NAN` when the record is of another kind. The fall-off test does not take the same care.

Suppose the blast hands `near` one record of a different kind. `DamageOf(near)` gives `NAN`, so the comparison with 3.75 fails, but an `EXPECT` does not end the test. The size is 1, so the `ASSERT_EQ` passes, and the read of `blast->mainDamage` dereferences a null pointer. The test program probably dies there and takes the remaining tests with it. With an `ASSERT_NE` on `blast`, the same input ends this one test with a readable failure.

The wall test has a different gap. Its cases vary only `wallX`, so every wall stands on the line that leads from the barrel through the target. The one exposed case puts the wall at 6, beyond the radius. A shield test that wrongly looked for any wall near the barrel, whatever its direction, would still satisfy all three cases. I want walls within the radius that must not shield.

I therefore store the wall's whole position as a `glm::vec2` and add two cases. A wall at (-2, 0) stands on the far side of the barrel from the target. A wall at (2, 2) is 2 high, so it covers y from 1 to 3 and stays clear of the line at y = 0. The three existing cases keep their positions and their expected results. The trace message has to name both coordinates, since x alone no longer says where the wall stands.

The same test only asks whether an exposed target received anything at all. A record with a wrong damage would pass there today. The target stands 2 from the barrel, and the barrel's damage falls linearly from 5 to nothing at the radius of 4, so the expected value is 2.5. I check it when the case is not shielded, and the existing checks on the record and the velocity stay beside it.

Next come the limbs that the blast must leave alone. One limb stands at 6, and another stands at (-2, 0) on `Layer::EnemyLimb`, which the barrel's `explosionMask` does not include. Both should have no record and zero velocity. A third limb at (2, 0), on the usual layer, must receive 2.5, because otherwise a barrel that did nothing at all would also pass. The `Limb` helper fixes the layer to `Layer::PlayerLimb`, so I give it a last parameter with that layer as the default, and the present calls keep their meaning.

I place the distant limb at 6 on purpose and not just past 4. `Physics::OverlapSphere` reports colliders that touch the circle, so a limb whose centre is slightly outside could still be found by its edge. Whether such a limb gets a record of zero damage or none at all is a detail of `Detonate` that I would have to check first. At 6 the question does not arise, since the box is only 0.1 wide.

The last gap is a chain whose blasts overlap on one target. The header of `ExplosiveBarrel` says that a figure is hurt once per explosion, and the current figure test covers that rule for a single barrel. Two barrels going off in the same call are two explosions, so the nearest limb should hold two records. A regression that counted the whole chain as one blast would go unnoticed, and so would one that let the second barrel set off the first again.

I put the barrels at (0, 0) and (0, 2), which is inside the default `explosionChainRadius` of 3. The figure's limbs stand at (1, 1) and (2, 1), and a loose limb stands at (-1, 1). Each limb is equally far from both barrels, so the expected values do not depend on which barrel deals its damage first. The nearest limb and the loose limb should each hold exactly two records, while the farther limb of the figure should hold none and still be pushed in the positive x direction.

`DamageOf` cannot read this situation, because it deliberately gives `NAN` unless there is exactly one record. For the limb at (1, 1) it would return `NAN` even when both blasts are right. Making it add up the records would weaken every test that relies on it to reject a second record. Instead I add `DamageOfRecord`, which reads one record by index and returns `NAN` for a missing record or one of another kind. `DamageOf` keeps its size check and then delegates to it.

For the limb at (1, 1) the distance is the square root of 2, about 1.414. The damage is therefore 5 * (1 - 1.414 / 4), about 3.23, in each of the two records. I take the expected value from `DamageAt` and compare with a tolerance of 1e-5, since the distance is not an exact float. The number of records is asserted before they are read, so a wrong count is reported as a count and not only as a `NAN`.

I leave two neighbouring questions out. Calling `Detonate` directly a second time on a barrel that has gone off probably does nothing, but the guard could equally sit in the chain, and the mutual chain tests it either way. A radius of zero would make the fall-off formula divide by zero, and I know of no stated result to expect there. The new cases rest only on the documented rules for reach, layers, shielding and chains, so they should hold for the barrel as it behaves now.

@@ -36,9 +36,10 @@
         barrel->explosionBlockMask = LayerMask::Of({Layer::Ground});
         return barrel;
     }
-    // A limb of `figure` (null: of no figure) at `at`.
-    DamagingLimb* Limb(glm::vec2 at, StickmanPhysicsController* figure = nullptr) {
-        GameObject* go = Box("Limb", at, {0.1f, 0.1f}, 1, Layer::PlayerLimb);
+    // A limb of `figure` (null: of no figure) at `at` on `layer`.
+    DamagingLimb* Limb(glm::vec2 at, StickmanPhysicsController* figure = nullptr,
+                       Layer layer = Layer::PlayerLimb) {
+        GameObject* go = Box("Limb", at, {0.1f, 0.1f}, 1, layer);
         auto* limb = go->AddComponent<DamagingLimb>();
         limb->physicsController = figure;
         return limb;
@@ -50,12 +51,18 @@
         go->SetActive(false);
         return go->AddComponent<StickmanPhysicsController>();
     }
+    // The damage in the record at `index`; NAN when there is no such record or it is of another
+    // kind.
+    static float DamageOfRecord(const DamagingLimb* limb, std::size_t index) {
+        if (index >= limb->received.size()) return NAN;
+        const ExplosionDamageArgs* blast = limb->received[index].As<ExplosionDamageArgs>();
+        return blast ? blast->damage : NAN;
+    }
     static float DamageOf(const DamagingLimb* limb) {
         // NAN compares unequal to everything, so a limb with no record, with two records or with a
         // record of another kind fails whichever damage a test expects.
         if (limb->received.size() != 1) return NAN;
-        const ExplosionDamageArgs* blast = limb->received[0].As<ExplosionDamageArgs>();
-        return blast ? blast->damage : NAN;
+        return DamageOfRecord(limb, 0);
     }
 };
 
@@ -78,6 +85,7 @@
     EXPECT_FLOAT_EQ(DamageOf(far), 5.0f * 0.25f);
     ASSERT_EQ(near->received.size(), 1u);
     const ExplosionDamageArgs* blast = near->received[0].As<ExplosionDamageArgs>();
+    ASSERT_NE(blast, nullptr) << "a record of another kind";
     EXPECT_FLOAT_EQ(blast->mainDamage, 5.0f);
     EXPECT_FLOAT_EQ(blast->distance, 1.0f);
     EXPECT_GT(near->GetComponent<Rigidbody>()->velocity().x, 0.0f) << "pushed away from the barrel";
@@ -85,19 +93,22 @@
 
 TEST_F(ExplosiveBarrelTest, AWallAnywhereAlongTheRadiusShields) {
     struct Case {
-        float wallX;  // the target stands at x = 2
+        glm::vec2 wall;  // the target stands at (2, 0)
         bool shielded;
     };
-    // The wall at 3 stands behind the target and still shields it, because it is within the radius
-    // of 4. Only the wall at 6, out of the blast's reach, leaves the target exposed.
-    for (const Case& c : {Case{1.0f, true}, Case{3.0f, true}, Case{6.0f, false}}) {
-        SCOPED_TRACE(c.wallX);
+    // The wall at x = 3 stands behind the target and still shields it, because it is within the
+    // radius of 4. The wall at x = 6 is out of the blast's reach. The last two are within it but
+    // off the line to the target: one behind the barrel, one above the target.
+    for (const Case& c : {Case{{1, 0}, true}, Case{{3, 0}, true}, Case{{6, 0}, false},
+                          Case{{-2, 0}, false}, Case{{2, 2}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << c.wall.x << ", " << c.wall.y);
         ExplosiveBarrel* barrel = Barrel({0, 0});
-        GameObject* wall = Box("Wall", {c.wallX, 0}, {0.2f, 2}, 0, Layer::Ground);
+        GameObject* wall = Box("Wall", c.wall, {0.2f, 2}, 0, Layer::Ground);
         DamagingLimb* target = Limb({2, 0});
         StepPhysics(1);
         barrel->Detonate();
         EXPECT_EQ(target->received.empty(), c.shielded);
+        if (!c.shielded) EXPECT_FLOAT_EQ(DamageOf(target), 2.5f);
         Rigidbody* rb = target->GetComponent<Rigidbody>();
         EXPECT_EQ(glm::length(rb->velocity()) == 0.0f, c.shielded);
         Step(1);  // the barrel is gone at the end of the frame
@@ -130,6 +141,23 @@
     EXPECT_TRUE(beyondRef);
 }
 
+TEST_F(ExplosiveBarrelTest, LimbsOutOfReachOrOffTheMaskAreLeftAlone) {
+    ExplosiveBarrel* barrel = Barrel({0, 0});
+    DamagingLimb* reached = Limb({2, 0});
+    // Well clear of the radius of 4, so that not even the edge of its collider touches the blast.
+    DamagingLimb* outside = Limb({6, 0});
+    // As near as the limb that is hurt, but on a layer that explosionMask leaves out.
+    DamagingLimb* offMask = Limb({-2, 0}, nullptr, Layer::EnemyLimb);
+    StepPhysics(1);
+    barrel->Detonate();
+    EXPECT_FLOAT_EQ(DamageOf(reached), 2.5f);
+    for (const DamagingLimb* limb : {outside, offMask}) {
+        SCOPED_TRACE(limb == outside ? "outside" : "offMask");
+        EXPECT_TRUE(limb->received.empty());
+        EXPECT_EQ(limb->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    }
+}
+
 TEST_F(ExplosiveBarrelTest, TheBarrelsOwnColliderNeitherBlocksNorTakesTheBlast) {
     ExplosiveBarrel* barrel = Barrel({0, 0});
     // Its own layer shields, so a ray that met its own collider would stop at once.
@@ -173,4 +201,29 @@
         EXPECT_GT(limb->GetComponent<Rigidbody>()->velocity().x, 0.0f) << "every limb is pushed";
 }
 
+TEST_F(ExplosiveBarrelTest, EachBarrelOfAChainHurtsAFigureOnce) {
+    // Each barrel is near enough to set off the other. If the second set off the first again,
+    // there would be more than two records.
+    ExplosiveBarrel* first = Barrel({0, 0}, "First");
+    ExplosiveBarrel* second = Barrel({0, 2}, "Second");
+    StickmanPhysicsController* figure = Figure();
+    // Every limb is as far from one barrel as from the other, so the order of the two blasts does
+    // not matter.
+    DamagingLimb* nearest = Limb({1, 1}, figure);
+    DamagingLimb* farther = Limb({2, 1}, figure);
+    DamagingLimb* loose = Limb({-1, 1});
+    StepPhysics(1);
+    first->Detonate();
+    ASSERT_TRUE(second->detonated);
+
+    const float damage = first->DamageAt(glm::length(glm::vec2(1.0f, 1.0f)));
+    for (const DamagingLimb* limb : {nearest, loose}) {
+        ASSERT_EQ(limb->received.size(), 2u) << "one record from each barrel";
+        EXPECT_NEAR(DamageOfRecord(limb, 0), damage, 1e-5f);
+        EXPECT_NEAR(DamageOfRecord(limb, 1), damage, 1e-5f);
+    }
+    EXPECT_TRUE(farther->received.empty());
+    EXPECT_GT(farther->GetComponent<Rigidbody>()->velocity().x, 0.0f) << "pushed all the same";
+}
+
 }  // namespace
